The download folder is already the second place to look for a part that was not shipped, but it is used only halfway. GetInternetFiles downloads a part again even when a whole copy from an earlier run lies there. A damaged copy in the parts folder makes opening the part fail, although a good one may lie in the download folder. A part found on the other disc is lost when the parts folder cannot be written.

Make the download folder serve in all three cases, so that users do not repeat large downloads. A damaged leftover must still be downloaded again, and a cancelled GetInternetFiles must still answer 0 when a part is missing.

The parts of an archive that were not shipped can stand in two places, the parts folder and the download folder. OpenPart knows both: when the part does not exist in the parts folder and its entry in m_partList is not shipped, it takes the path in m_downloadFolder. IsThereFileToDL knows both too, because it skips a part that exists in the download folder as "fetched earlier". The remaining code does not follow this through, and I see three gaps with the same root.

The first gap is in GetInternetFiles. It skips a part that is needed and not shipped only when the target in the parts folder exists. Otherwise it calls DownloadFile on the path in the download folder without asking whether a file is already there. Suppose parts 1 and 2 are needed, part 1 is whole in the download folder and part 2 is missing. IsThereFileToDL passes over part 1 and reports the url of part 2, but GetInternetFiles then starts with part 1 and requests it again. This is likely whenever the parts folder is read-only, since the result of the final FileCopy is ignored and the target never appears.

The second gap is in OpenPart. For a part listed as not shipped, the choice between the two folders depends on existence alone. If part 1 exists in the parts folder but fails the check, OpenChecked returns false and the function answers nullptr, even when a whole part 1 lies in the download folder. With the new lines the same input fails on the first path, goes on to the fetched path and opens it there.

The third gap is in IsThereFileToDL. When otherFolder holds the part, it is copied to the target in the parts folder, and the result of FileCopy is dropped. If that folder refuses the file, the test after it finds no target and the function returns 1 with a url, so the user is asked to download something that is on the disc. I copy the part into the download folder instead when the first copy fails, and the final test accepts either place.

For the reuse in GetInternetFiles, existence is not enough. A file in the download folder may be cut short or damaged, so it has to pass the same trailer test as a fresh download. VerifyChecksumAndSize is public and documented to move a failing file aside, which leaves the name free for the new download. I put the opening, testing and closing of the stream into a small local helper, IsWholePart, because the leftover and the downloaded file now need the same treatment. A leftover that fails therefore leads to DownloadFile as today, and a download that fails its test still gives 0.

I considered making IsThereFileToDL run the trailer test on the fetched file as well. That would sum a possibly large file just to decide whether to offer a download, and it would change an answer callers get today, so I leave its existence test as it is. Another choice would be for OpenPart to prefer the download folder outright. I keep the parts folder first, since that is the present order and a good copy there should open exactly as it does now.

FileCopy turns backslashes into slashes in the buffers it is given. The present code copes by building the parts folder path a second time before the last Exists. Now I need the source for a possible second copy, and both destination paths afterwards for the final test. A helper, CopyPart, that takes its strings by value keeps the caller's paths untouched and returns whether the copy succeeded, which makes the repeated PartPath call unnecessary.

Cancel needs care. Today a missing part always reaches DownloadFile, which receives the cancel flag and probably fails when it is set, giving 0. If a whole leftover were accepted first, a cancelled call could end with 1. I therefore test Cancelled(cancel) before looking at the leftover and return 0. This also avoids summing a file for a user who has already given up. The flag may be null, and Cancelled already allows for that.

A few edges remain. In OpenPart the fallback applies only to parts that the list marks as not shipped, so without a list, or for a shipped part, a failure still gives nullptr. If both folders give the same path, trying it twice is pointless, and I return at once. In IsThereFileToDL an empty m_downloadFolder must not lead to a copy at the root, so the second copy requires a folder, which CreateDirs makes if it is missing.

Tests should pin down each case by its outcome. With a whole part in the download folder and an unusable url, GetInternetFiles should answer 1 and the part should appear in the parts folder; with a damaged one it should answer 0 for that url. With the cancel flag set it should answer 0 even if the leftover is whole. A damaged part in the parts folder beside a whole fetched one should still extract. A parts folder that refuses writes should give 0 from IsThereFileToDL when the other disc has the part, with the copy in the download folder.

@@ -55,6 +55,23 @@
             return;
         }
     }
+}
+
+// Copies a part file. The paths are taken by value, as FileCopy turns their separators.
+bool CopyPart(std::u16string source, std::u16string target)
+{
+    return FileCopy(source.data(), target.data(), nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Whether a part file opens and passes the trailer test; one that fails the test is moved
+// aside, so its name is free for a fresh download.
+bool IsWholePart(Zipage& zip, const std::u16string& path)
+{
+    WYNStream part(eStreamFileRead, path.c_str(), 0);
+    if (!part.GetBuffer()->IsOK() || !zip.VerifyChecksumAndSize(&part))
+        return false;
+    part.Close();
+    return true;
 }
 
 }  // namespace
@@ -338,11 +355,16 @@
         return nullptr;
     if (m_parts[index] || index == 0)
         return m_parts[index];
-    std::u16string path = PartPath(m_partsFolder, m_baseName, index);
-    if (!Exists(path) && m_partList && index < m_partList->GetSize() &&
-        !(*m_partList)[index]->shipped)
-        path = PartPath(m_downloadFolder, m_baseName, index);
-    return OpenChecked(index, path) ? m_parts[index] : nullptr;
+    const std::u16string path = PartPath(m_partsFolder, m_baseName, index);
+    const bool mayBeFetched = m_partList && index < m_partList->GetSize() &&
+                              !(*m_partList)[index]->shipped;
+    if ((!mayBeFetched || Exists(path)) && OpenChecked(index, path))
+        return m_parts[index];
+    // Missing or damaged in the parts folder: the download folder may hold a whole copy.
+    const std::u16string fetched = PartPath(m_downloadFolder, m_baseName, index);
+    if (!mayBeFetched || fetched == path)
+        return nullptr;
+    return OpenChecked(index, fetched) ? m_parts[index] : nullptr;
 }
 
 // A folder whose files may still be in progress.
@@ -565,14 +587,20 @@
         if (!NeedsDownload(k))
             continue;
         std::u16string target = PartPath(m_partsFolder, m_baseName, k);
-        if (Exists(PartPath(m_downloadFolder, m_baseName, k)))
+        const std::u16string fetched = PartPath(m_downloadFolder, m_baseName, k);
+        if (Exists(fetched))
             continue;  // fetched earlier
         if (!Exists(target) && otherFolder) {
             std::u16string source = PartPath(otherFolder, m_baseName, k);
-            if (Exists(source))
-                FileCopy(source.data(), target.data(), nullptr, nullptr, nullptr, nullptr);
-        }
-        if (!Exists(PartPath(m_partsFolder, m_baseName, k))) {
+            // When the parts folder does not take the file (it may be a disc), the download
+            // folder does: OpenPart looks there next.
+            if (Exists(source) && !CopyPart(source, target) && !m_downloadFolder.empty()) {
+                std::u16string folder = m_downloadFolder;
+                CreateDirs(folder.data());
+                CopyPart(source, fetched);
+            }
+        }
+        if (!Exists(target) && !Exists(fetched)) {
             if (url)
                 std::snprintf(url, 260, "%s", (*m_partList)[k]->url.c_str());
             return 1;
@@ -591,14 +619,17 @@
         std::u16string folder = m_downloadFolder;
         CreateDirs(folder.data());
         std::u16string fetched = PartPath(m_downloadFolder, m_baseName, k);
-        if (!DownloadFile((*m_partList)[k]->url.c_str(), fetched.c_str(), init, progress, cancel))
+        if (Cancelled(cancel))
             return 0;
-        WYNStream check(eStreamFileRead, fetched.c_str(), 0);
-        if (!check.GetBuffer()->IsOK() || !VerifyChecksumAndSize(&check))
-            return 0;
-        check.Close();
+        // A whole copy left there by an earlier run is not downloaded again.
+        if (!Exists(fetched) || !IsWholePart(*this, fetched)) {
+            if (!DownloadFile((*m_partList)[k]->url.c_str(), fetched.c_str(), init, progress,
+                              cancel) ||
+                !IsWholePart(*this, fetched))
+                return 0;
+        }
         if (fetched != target)
-            FileCopy(fetched.data(), target.data(), nullptr, nullptr, nullptr, nullptr);
+            CopyPart(fetched, target);
     }
     return 1;
 }
